A modality row stored without an account is listed with the supplier's: bank, agency, account, person type and PIX key. A newly inserted row takes only TIPO_CONTA from the supplier, so the user has to supply data the system already has. The list also shows a bank code taken from the supplier without the bank's name.

A new row should start with the same supplier data that the list would show for it, bank name included, and keep it when stored. BANCO_CREDITO should name whichever bank the listed code refers to. The TIPO_CONTA default stays as it is.

The list of modality rows and the insertion of a row treat the supplier differently. The select reads some columns through a fallback: the row's own value, then the supplier's, then, for the account columns, the supplier's first active account. The insertion reads only TIPO_CONTA from XELPA_MAT.FORNECEDOR and reduces it to "1" or "2". A fresh row therefore has no bank, agency or account from the supplier, although the same row, stored without them, is listed with all of them.

The bank's name has a related gap. The code in CODIGO_BANCO_FORNECEDOR goes through the fallback, but the join that produces BANCO_CREDITO compares B.CODIGO_BANCO with M.CODIGO_BANCO_FORNECEDOR only. When the row holds no bank, the code that comes out is the supplier's, and the name is null. If I pre-fill a new row with a bank code, I want the name to come with it, and the same rule should hold for the rows in the list.

Take a supplier with bank 104, an empty agency and no account number of its own, whose first active account has agency '1234' and account '5678'. Today the insertion gives the new row TIPO_CONTA "1" or "2" and nothing about bank 104, '1234' or '5678'. With the new code the row starts with CODIGO_BANCO_FORNECEDOR 104, CODIGO_AGENCIA_FORNECEDOR '1234', CONTA_CORRENTE_FORNECEDOR '5678' and the name of bank 104 in BANCO_CREDITO. TIPO_CONTA comes out as before.

For the list, take a stored row of that supplier with a null bank. The select already yields 104 as its code, but the join on the row's own column finds no bank, so BANCO_CREDITO is null. With the join on the fallback expression, the name of bank 104 appears. A row that holds its own bank 237 gives 237 in both versions, because COALESCE stops at the first value that is not null.

The main risk is writing the fallback rule twice. A second set of expressions without the row's part would be easy to write, but it could drift from the first as soon as somebody changes one of them. I prefer to keep the existing table of expressions as the only statement of the rule. It is now local to colunaLida, so I let leiturasComFallback return it and have colunaLida look it up there. The expressions themselves stay as they are, including the bare supplier column that ends the TIPO_CHAVE and CHAVE_PIX expressions.

Those expressions all start with the alias M, and a new row has no stored line to stand for M. Joining the modality table with LEFT JOIN ... ON FALSE solves this: no line ever matches, so every M column is null with its proper type, and each COALESCE moves on to the supplier. This lets the same text serve both statements without any string surgery on the "M." parts.

The lateral subquery that picks the first active account is also needed in both statements, and so is the bank join. I move the two into juncoesDoFornecedor, which takes the bank expression from the same table. The order by ID_CONTA_CORRENTE_ENTIDADE and LIMIT 1 go with it, so the list and the new row always choose the same account. The list's statement places this text where the two joins stand now, before the join for BM.

The new statement walks kColunas and keeps the columns that have a fallback. A column that gains one later is therefore filled in new rows without another change here. It also returns B.NOME as BANCO_CREDITO, and the supplier's account type under the separate alias TIPO_CONTA_FORNECEDOR. The alias matters because the raw value must not be copied into the row as it is: only "2" is carried over.

Since this statement already finds the supplier by CODIGO_FORNECEDOR, reading TIPO_CONTA there replaces the BuscaCampo lookup, and the insertion still reads the supplier once. I keep the comparison on the value's toString(), as now, so that another value or a null still becomes "1". An unknown supplier, or a payable that has no supplier yet, gives an empty result: TIPO_CONTA is "1" and no supplier data is filled in. The supplier code still comes from the payable's data set, so a supplier just chosen there is the one that counts.

In preencheFornecedor I skip nulls instead of assigning them. Assigning a null to a column that is already null gains nothing, and Field::SetValue runs the field's validators and change handlers. The copy uses SetValue with the value as read, and both statements produce these columns from the same expressions, so their types agree. BANCO_CREDITO is written to the row's buffer only, since the insert statement is built from kColunas and that name is probably absent from it; other joined names in the data set are in the same position.

One consequence is deliberate. The pre-filled values are ordinary values of the row, so a post stores them. A row that would have been stored with nulls, and would have followed later changes in the supplier's record, now keeps the account it was launched with. For a payment instruction I consider that the better record, and the user can still clear or replace the values before posting.

The checks before a post will also see the filled columns on a new row. A stored row opened for editing already presents its fallback values to them, so this is not a new kind of input. The PIX columns are filled even though a new row starts as a credit to account; the PIX rules apply to forms "45" and "47", so the key simply waits there if the user switches. Whether the modality editor also fills some of these fields itself, or refreshes the bank's name when the code is changed, still has to be checked. If it assigns the same columns after the insert, its values win.

I considered widening only the list and leaving the new row alone, since the data would show up after a reload. That does not help while the user fills in the row, which is when the data is needed. I also considered doing the fill in the screen, but the defaults are hooked to the data set precisely so that any insertion gets them, and the supplier data belongs with them.

A test should insert a row for a supplier with its own bank and an account supplying the agency, and check the mixture, the bank's name and TIPO_CONTA. A second case needs a supplier without an active account, to show that the left join still yields a line. A third uses a payable without a supplier and expects TIPO_CONTA "1" with the account columns null. For the list, one stored row without a bank should show the supplier's bank name, and one with its own bank should still show its own.

@@ -94,11 +94,13 @@
                                 "COMP_TIPO_SERVICO",
                                 "FINALIDADE_TED"};
 
-// The columns the query reads through a fallback (the row's, else the supplier's, else the
-// supplier's first active account); an empty text counts as none.
-QString colunaLida(const QString& c) {
+// The columns read through a fallback (the row's, else the supplier's, else the supplier's first
+// active account), each with its expression; an empty text counts as none. The list and the
+// defaults of a new row both read them from here.
+const QHash<QString, QString>& leiturasComFallback() {
     // M is the modality row, F the supplier and CC the supplier's first active account, the
-    // aliases used by sqlModalidades. Each column falls back by itself: an agency of '' in the row
+    // aliases used by sqlModalidades and sqlDadosFornecedor. Each column falls back by itself: an
+    // agency of '' in the row
     // and '1234' in the supplier reads as '1234'. NULLIF turns the empty text into null so that
     // COALESCE passes over it. The person type and the two key columns stop at the supplier and do
     // not look at CC.
@@ -123,6 +125,28 @@
         {QStringLiteral("TIPO_CHAVE"), QStringLiteral("COALESCE(NULLIF(M.TIPO_CHAVE, ''), F.TIPO_CHAVE)")},
         {QStringLiteral("CHAVE_PIX"), QStringLiteral("COALESCE(NULLIF(M.CHAVE_PIX, ''), F.CHAVE_PIX)")},
     };
+    return fallback;
+}
+
+// The joins that the expressions above need besides M and F, which the statement names before
+// them: CC, the supplier's first active account, and B, the bank to be credited. The bank is found
+// by the expression that reads its code, so the code and the name speak of the same bank even when
+// the code is the supplier's. LIMIT 1 keeps a supplier with several accounts to one line, and the
+// left joins keep the line of a supplier that has no account or no bank.
+QString juncoesDoFornecedor() {
+    return QStringLiteral(
+               "  LEFT JOIN LATERAL (SELECT C.CODIGO_BANCO, C.AGENCIA, C.DIGITO_AGENCIA, C.CONTA, "
+               "C.DIGITO_CONTA\n"
+               "                       FROM XELPA_FIN.CONTA_CORRENTE_ENTIDADE C\n"
+               "                      WHERE C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1\n"
+               "                      ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1) CC ON TRUE\n"
+               "  LEFT JOIN XELPA_FIN.BANCO B ON B.CODIGO_BANCO = ") +
+           leiturasComFallback().value(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) + QLatin1Char('\n');
+}
+
+// A stored column as a select lists it.
+QString colunaLida(const QString& c) {
+    const QHash<QString, QString>& fallback = leiturasComFallback();
     // The expression takes the column's own name as its alias, so the field has the same name as
     // the parameter in the insert and update statements. A column without a fallback is read
     // straight from M and keeps its name anyway.
@@ -144,8 +168,8 @@
         " WHERE I.ID_TITULO_PAGAR_MODALIDADE = X.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = '%1')"
         " THEN X.VALOR END), 0)");
     // TOT aggregates without GROUP BY, so it yields exactly one line and the CROSS JOIN adds the
-    // same three sums to each modality row without multiplying them. LIMIT 1 does the same for the
-    // supplier's account. The payable and the supplier are inner joins, so a row lacking either is
+    // same three sums to each modality row without multiplying them; juncoesDoFornecedor likewise
+    // adds one account. The payable and the supplier are inner joins, so a row lacking either is
     // not listed. The boleto line is cut into blocks of 12 characters: one of 47 gives 12, 12, 12
     // and 11.
     return QStringLiteral("SELECT /*PRG #4044*/ ") + lidas.join(QStringLiteral(",\n       ")) +
@@ -160,13 +184,9 @@
                " SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4\n"
                "  FROM XELPA_FIN.TITULO_PAGAR_MODALIDADE M\n"
                "  JOIN XELPA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n"
-               "  JOIN XELPA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
-               "  LEFT JOIN LATERAL (SELECT C.CODIGO_BANCO, C.AGENCIA, C.DIGITO_AGENCIA, C.CONTA, "
-               "C.DIGITO_CONTA\n"
-               "                       FROM XELPA_FIN.CONTA_CORRENTE_ENTIDADE C\n"
-               "                      WHERE C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1\n"
-               "                      ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1) CC ON TRUE\n"
-               "  LEFT JOIN XELPA_FIN.BANCO B ON B.CODIGO_BANCO = M.CODIGO_BANCO_FORNECEDOR\n"
+               "  JOIN XELPA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n") +
+           juncoesDoFornecedor() +
+           QStringLiteral(
                "  LEFT JOIN XELPA_FIN.BANCO BM ON BM.CODIGO_BANCO = M.CODIGO_BANCO_MODALIDADE\n"
                "  LEFT JOIN XELPA_RH.PARAMETRO_PAGAMENTO_INSS PI"
                " ON PI.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS\n"
@@ -180,6 +200,26 @@
                           "numeric)) TOT\n"
                           " WHERE M.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS numeric)\n"
                           " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE");
+}
+
+// What a new row takes from the supplier: every column with a fallback, the name of the bank and
+// the supplier's own account type. No modality row satisfies ON FALSE, so M is a line of nulls and
+// each expression goes on to the supplier and its account. The new row thus starts with what the
+// list would show for a row stored without these columns. The account type has an alias of its
+// own because it is not copied as it stands. An unknown supplier gives no line.
+QString sqlDadosFornecedor() {
+    QStringList lidas;
+    for (const char* c : kColunas) {
+        const QString coluna = QLatin1String(c);
+        if (leiturasComFallback().contains(coluna))
+            lidas << colunaLida(coluna);
+    }
+    return QStringLiteral("SELECT ") + lidas.join(QStringLiteral(",\n       ")) +
+           QStringLiteral(",\n       B.NOME BANCO_CREDITO, F.TIPO_CONTA TIPO_CONTA_FORNECEDOR\n"
+                          "  FROM XELPA_MAT.FORNECEDOR F\n"
+                          "  LEFT JOIN XELPA_FIN.TITULO_PAGAR_MODALIDADE M ON FALSE\n") +
+           juncoesDoFornecedor() +
+           QStringLiteral(" WHERE F.CODIGO_FORNECEDOR = CAST(:CODIGO_FORNECEDOR AS numeric)");
 }
 
 // Column names and parameters come from the same pass over kColunas, so their positions always
@@ -231,6 +271,32 @@
     " VALOR_MODALIDADE_BAIXADA\n"
     "  FROM XELPA_FIN.TITULO_PAGAR_MODALIDADE M\n"
     " WHERE M.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS numeric)");
+
+// Puts the supplier's data into a new row. What the supplier lacks is left untouched, and without
+// a supplier only the account type is set.
+void preencheFornecedor(db::DataSet& linha, const QVariant& fornecedor) {
+    const std::unique_ptr<db::Query> consulta = xelpa::AbreConsulta(
+        sqlDadosFornecedor(), QVariantMap{{QStringLiteral("CODIGO_FORNECEDOR"), fornecedor}});
+    db::DataSet& dados = *consulta;
+    QString tipoConta;
+    if (!dados.IsEmpty()) {
+        const auto copia = [&](const char* nome) {
+            const db::Field& lido = campo(dados, nome);
+            if (!lido.IsNull())
+                campo(linha, nome).SetValue(lido.Value());
+        };
+        for (const char* c : kColunas)
+            if (leiturasComFallback().contains(QLatin1String(c)))
+                copia(c);
+        // Only shown: the insert does not write the bank's name.
+        copia("BANCO_CREDITO");
+        tipoConta = campo(dados, "TIPO_CONTA_FORNECEDOR").Value().toString();
+    }
+    // Only an account type of "2" in the supplier's record is carried over; another value, or
+    // none, becomes "1".
+    campo(linha, "TIPO_CONTA")
+        .SetAsString(tipoConta == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"));
+}
 
 // The totals query has no line when the payable has no modality, and that has to read as zero for
 // the subtractions and checks that use it.
@@ -316,13 +382,10 @@
     campo(m, "VALOR")
         .SetAsBCD(campo(titulo, "VALOR_ATUALIZADO").AsBCD() -
                   (decimalDe(t, "VALOR_TOTAL") - decimalDe(t, "VALOR_MODALIDADE_BAIXADA")));
-    // Only an account type of "2" in the supplier's record is carried over; another value, or
-    // none, becomes "1".
-    const QVariant tipoConta = xelpa::BuscaCampo(
-        QStringLiteral("XELPA_MAT.FORNECEDOR"), QStringLiteral("TIPO_CONTA"),
-        QStringLiteral("CODIGO_FORNECEDOR"), {}, campo(titulo, "CODIGO_FORNECEDOR").Value());
-    campo(m, "TIPO_CONTA")
-        .SetAsString(tipoConta.toString() == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"));
+    // The account, person type and PIX key the list would show for this row, now values of the row
+    // itself: the user sees them at once and the post stores them. The supplier is the one in the
+    // payable's data set, so a choice not yet saved counts.
+    preencheFornecedor(m, campo(titulo, "CODIGO_FORNECEDOR").Value());
 }
 
 // Gathers the row, the payable's amounts and fresh totals, and hands them to ValidaModalidade. The
